The tests for the New Recording dialogs record at sensitivity 1 and at no other setting, so a recording that ignored the person's sensitivity, or measured a change from the wrong value, would go unnoticed. Please cover recordings at other sensitivities. A channel should be captured once it has moved by the chosen amount since its own last record, upwards or downwards, and a slow drift should count. Stop should still write the final values. The position of the setup dialog's track bar should govern the recording that follows OK. Existing tests should keep recording at sensitivity 1.

The fixture's open() takes no argument. It builds a RecordingChoice, ticks ChCurrent, passes the choice to the dialog and opens the recording. Its own comment says that this means sensitivity 1, which is the default value of RecordingChoice::Sensitivity. A test that goes through open() therefore has no way to ask for a coarser setting.

Sensitivity 1 is the weakest setting for finding mistakes, because any change of a whole unit is enough to produce a record. If the chosen value were lost on its way to the recorder and the threshold stayed at 1, a recording opened through open() would look the same. The setup test ends by checking that TrackBar1 still stands at 10, but that says nothing about which records a recording then makes.

The rule I want to pin down is the one the Recorder declares: an update step writes the channels that moved by at least the sensitivity since their last record, and stop writes every selected channel whatever the thresholds. Three parts of that rule are easy to get wrong. They are the boundary itself, the value that a change is measured from, and the fact that each channel has its own reference.

The smallest way in is to give open() a sensitivity parameter with a default of 1. Calls that pass nothing then record exactly as before, so the existing tests need no change. I could instead let each new test build its own RecordingChoice and repeat the FormShow() and show() calls. That would duplicate the body of open() only to set one field, so the parameter is the better choice.

For the boundary I run three recordings, at 1, 5 and 10, each starting from a voltage of 1250. With 5, for example, the voltage first goes to 1254 and CapturedValue has to stay at "2", the two start records. Then it goes to 1255 and the label has to show "3". A comparison that used "greater than" would leave the count at "2". Since all three recordings use the same dialog and each is cancelled, the loop also shows that the sensitivity of a later recording replaces the earlier one.

Counts alone do not show which value a change is measured from, so another test reads the capture. At sensitivity 10 the voltage starts at 1250 and goes through 1255, 1259, 1260, 1251, 1250 and 1254, one value per step. Measured from the last record, 1260 is captured at time 3 and 1250 at time 5, and Stop adds 1254 at time 6. The expected samples are therefore (0, 1250), (3, 1260), (5, 1250) and (6, 1254). No two neighbouring values in that sequence differ by 10, so a recorder that compared with the previous step would capture only the start and stop values.

The same sequence under the present open() would run at sensitivity 1, where each of the six steps changes the voltage by at least one unit. That gives eight voltage samples: one at the start, six from the steps and one from Stop. With open(10) there are four. This difference shows that the parameter really reaches the recording and does not merely sit in the choice.

The current takes part in that test to show that the references are separate. MonitorValues holds it in hundredths of an ampere, while a plot record holds tenths, so setting zep.Current to 100 after the start is a change of 10 units. It is captured at time 1, when the voltage stands at 1255 and is not captured. If that record also renewed the voltage's reference, 1260 would be only 5 away from it and would be missed at time 3. To compare one channel at a time I add a small helper, samplesOf(), which picks the times and values of a channel out of recordsOf(). It uses plotChannelValue(), so a signed channel is read with its sign.

The track bar needs a test of its own, because open() calls setChoice() itself and would overwrite what the setup dialog handed over. This test moves TrackBar1 to 10, clicks OK and then calls FormShow() directly. A default choice has voltage alone, so the recording starts with one record. A voltage of 1259 after a start at 1250 must leave the count at "1", and 1260 must bring it to "2".

I leave one combination out deliberately. If a step captures a channel and Stop follows at once, both records carry the same time, which would make the expected list harder to read. The drift sequence ends with 1254, only 4 away from the last record, so its final sample can come from Stop alone. That also confirms that the end value is kept even when the sensitivity would have passed over it. The head comment of the file lists what the tests cover, so it should mention the sensitivity as well.

@@ -1,6 +1,6 @@
 // The New Recording dialogs: the setup dialog's box rules and what OK hands over; the
-// recording dialog's labels and blinking, and what Stop, Cancel, Esc, the close box and a full
-// drive leave of the capture.
+// recording dialog's labels and blinking, the sensitivity it records at, and what Stop, Cancel,
+// Esc, the close box and a full drive leave of the capture.
 
 #include "FileSizeLimit.h"
 #include "TestSupport.h"
@@ -18,6 +18,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,16 @@
     return records;
 }
 
+// The time and the value of each record of one channel, in the order captured.
+using Samples = std::vector<std::pair<qint32, qint32>>;
+Samples samplesOf(const QString& path, int channel) {
+    Samples samples;
+    for (const PlotRecord& r : recordsOf(path))
+        if (r.Channel == channel)
+            samples.emplace_back(r.Time, plotChannelValue(channel, r.Value));
+    return samples;
+}
+
 class NewRecordingTest : public ::testing::Test {
 protected:
     NewRecordingTest() {
@@ -69,12 +80,13 @@
     bool red() const {
         return recording.StatusLabel->palette().color(QPalette::Window) == QColor(Qt::red);
     }
-    // Voltage and current chosen, sensitivity 1, and the recording opened.
-    void open() {
+    // Voltage and current chosen at the given sensitivity, and the recording opened.
+    void open(quint16 sensitivity = 1) {
         RecordingChoice choice;
-        // Only current is set here; voltage is already ticked in a default RecordingChoice, which
-        // is why an opened recording starts with two records.
+        // Only current is ticked here; voltage is already ticked in a default RecordingChoice,
+        // which is why an opened recording starts with two records.
         choice.Channels[ChCurrent] = true;
+        choice.Sensitivity = sensitivity;
         recording.setChoice(choice);
         ASSERT_TRUE(recording.FormShow());
         recording.show();
@@ -147,6 +159,24 @@
     EXPECT_EQ(setup.TrackBar1->value(), 10);
 }
 
+TEST_F(NewRecordingTest, TheTrackBarSetsTheSensitivityOfTheRecordingAfterOk) {
+    TNewRecordingSetup setup(recording);
+    setup.show();
+    setup.TrackBar1->setValue(10);
+    setup.OkButton->click();
+    zep.Voltage = 1250;
+    // Not open(), which would put its own choice in place of the setup dialog's: voltage alone.
+    ASSERT_TRUE(recording.FormShow());
+    recording.show();
+    zep.Voltage = 1259;
+    step();
+    EXPECT_EQ(recording.CapturedValue->text(), "1");
+    zep.Voltage = 1260;
+    step();
+    EXPECT_EQ(recording.CapturedValue->text(), "2");
+    recording.CancelButtonClick();
+}
+
 TEST_F(NewRecordingTest, LabelsCountAndTheStatusBlinksOnEachStep) {
     EXPECT_EQ(recording.StatusLabel->text(), "[ Stopped ]");
     // Set before opening, so that the start record holds 1250 and the 1251 below is a change of
@@ -175,6 +205,38 @@
     EXPECT_TRUE(red());
     EXPECT_EQ(recording.CapturedValue->text(), "3");
     recording.CancelButtonClick();
+}
+
+TEST_F(NewRecordingTest, AChannelIsCapturedOnceItMovesByTheSensitivity) {
+    for (int sensitivity : {1, 5, 10}) {
+        SCOPED_TRACE(sensitivity);
+        zep.Voltage = 1250;
+        open(quint16(sensitivity));
+        zep.Voltage = quint16(1250 + sensitivity - 1);
+        step();
+        EXPECT_EQ(recording.CapturedValue->text(), "2");
+        zep.Voltage = quint16(1250 + sensitivity);
+        step();
+        EXPECT_EQ(recording.CapturedValue->text(), "3");
+        recording.CancelButtonClick();
+    }
+}
+
+TEST_F(NewRecordingTest, ChangesAreMeasuredFromEachChannelsLastRecord) {
+    zep.Voltage = 1250;
+    open(10);
+    // Hundredths of an ampere, recorded in tenths: a change of 10 at the first step.
+    zep.Current = 100;
+    // No two neighbouring voltages are 10 apart; only the distance to the last record is.
+    for (int voltage : {1255, 1259, 1260, 1251, 1250, 1254}) {
+        zep.Voltage = quint16(voltage);
+        step();
+    }
+    recording.StopButtonClick();
+    // The last sample of each channel is its stop record, written whatever the sensitivity.
+    EXPECT_EQ(samplesOf(capture(), ChVoltage),
+              (Samples{{0, 1250}, {3, 1260}, {5, 1250}, {6, 1254}}));
+    EXPECT_EQ(samplesOf(capture(), ChCurrent), (Samples{{0, 0}, {1, 10}, {6, 10}}));
 }
 
 TEST_F(NewRecordingTest, StopWritesStopRecordsAndHandsTheCaptureOver) {
